The industries row is documented to keep its running timer when it gets a new list, but no test holds it to that. A refresh that restarted the five-second wait could stop the row from stepping, and the suite would stay green. Please pin down that a list arriving in the middle of a wait leaves the wait alone, both for a row that already scrolls and for one that only now becomes long enough. Also check that the row starts a second round after returning to the start, and that a row under a dialog really keeps its place and its timer.

The header of MarketPlaceIndustries says that a new list keeps the position and the running timer. The position half already has a check in this suite, but the timer half has none. That matters because a market list is probably refreshed while the user looks at it. If setIndustries restarted the wait, a refresh every few seconds would keep the row still for good, and no test would notice.

Two neighbouring cases are thin in a similar way. The stepping test ends once the target of the return step equals bar().minimum(). It does not let that step finish, so it says nothing about whether the row sets off again. The dialog test is named for a row that keeps its place, yet while the dialog is open it waits 5 s and checks only that no step is running. It reads neither the bar's value nor the number of pending timers. All of these are questions about the same rhythm, so I treat them together.

The central example is a list replaced at 3 s. Seven tiles are shown, the clock moves 3 s, and seven tiles are shown again. With the timer kept, the step is due 2 s later, at 5 s in all. With a restarted timer it would come at 8 s. So I check that the row is still at 4999 ms and stepping at 5000 ms, with the screen width as its target. A restart fails the second check, and a step triggered early by the new list fails the first. I also expect exactly one pending timer after the replacement, which catches a second timer started beside the first.

The second example is a row that grows. Two tiles fit, so the bar's maximum is 0 and the wait that ends at 5 s passes without a step. At 8 s the list becomes seven tiles long. The next wait is due at 10 s, so again 2 s remain, and the step should then go to the screen width. I move the clock in two parts, 5 s and then 3 s, so that the first wait is seen to end without a step. The test does not then depend on how FakeClock handles a timer re-armed in the middle of a longer advance.

Three places now need the same sequence: nothing until the last millisecond, then a running step with a known target. I put it into a fixture helper, expectStepAfter, next to finishStep. Writing the two advances and three expectations out each time would be possible, but the boundary is the point of these tests and is easy to get wrong by hand. The helper takes the remaining wait and the target, so each call states what it expects.

For the second round I finish the return step, expect the bar at its minimum, and then expect a step to width after a full 5 s. The return is movement like any other step, so its last frame should restart the wait. The helper's first check also needs the finished timeline to have stopped. QTimeLine does stop when its current time reaches the full duration of its last loop.

Under the dialog I let 15 s pass instead of 5 s, which is three waits. A step started at any of them would still be in the Running state, because no events are processed in between, so the longer wait loses nothing. The bar must still be at 0 and one timer must be pending. That count assumes that ModalBarrier takes no timer from the clock. Its header shows only a QVariantAnimation, so this probably holds.

I keep the replaced list at position 0 in the timing tests, so no clamping during the new layout can count as movement and blur the result. A list that arrives during a running step stays out of scope, because the header promises nothing specific about that case. The comment at the top of the file gains a sentence on the new list, since it sums up what the tests cover.

@@ -3,7 +3,7 @@
  * one screen width, stops at the end and then returns to the start. FakeClock drives the waits and
  * finishStep() ends a running animation by hand, so the tests need no real time. They also cover
  * what holds a step back: a drag, a minimised window, an open dialog and a row too short to
- * scroll.
+ * scroll. A new list is no such thing: the wait that is running when it arrives goes on.
  */
 #include "features/market/ui/market_industry/market_place_industries.h"
 #include "shared/layout/size_config.h"
@@ -62,6 +62,15 @@
         step->setCurrentTime(step->duration());
         return bar().value();
     }
+    /// The row stands still until the last millisecond of `wait`, then steps towards `target`.
+    void expectStepAfter(std::chrono::milliseconds wait, int target)
+    {
+        clock.advance(wait - 1ms);
+        EXPECT_FALSE(stepRunning()) << "a step before the wait is over";
+        clock.advance(1ms);
+        EXPECT_TRUE(stepRunning()) << "no step at the end of the wait";
+        EXPECT_EQ(section.stepTarget(), target);
+    }
 
     // Declared before the section, so the clock is in place when the section is built and is
     // destroyed after it.
@@ -95,6 +104,10 @@
     finishStep();
     clock.advance(5s);
     EXPECT_EQ(section.stepTarget(), bar().minimum());
+    EXPECT_EQ(finishStep(), bar().minimum());
+
+    // The return is a movement too: a full wait follows it, then the second round starts.
+    expectStepAfter(5s, width);
 }
 
 TEST_F(MarketPlaceIndustriesTest, AnyMovementRestartsTheWait)
@@ -111,6 +124,31 @@
     EXPECT_EQ(section.stepTarget(), std::min(30 + int(SizeConfig::screenWidth()), bar().maximum()));
 }
 
+TEST_F(MarketPlaceIndustriesTest, ANewListLeavesTheRunningWaitAlone)
+{
+    show(7);
+    clock.advance(3s);
+    // The list is replaced with 2 s of the wait left. A restarted wait would end at 8 s.
+    show(7);
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "the new list adds no second timer";
+    expectStepAfter(2s, int(SizeConfig::screenWidth()));
+}
+
+TEST_F(MarketPlaceIndustriesTest, ARowThatGrowsPastTheScreenStepsWhenTheRunningWaitEnds)
+{
+    show(2);
+    ASSERT_EQ(bar().maximum(), 0);
+    // The first wait ends without a step; the second one ends at 10 s.
+    clock.advance(5s);
+    EXPECT_FALSE(stepRunning());
+    clock.advance(3s);
+
+    show(7);
+    const int width = int(SizeConfig::screenWidth());
+    ASSERT_GT(bar().maximum(), width);
+    expectStepAfter(2s, width);
+}
+
 TEST_F(MarketPlaceIndustriesTest, ARowInAMinimisedWindowKeepsItsPlaceUntilItIsSeenAgain)
 {
     show(7);
@@ -132,8 +170,11 @@
     show(7);
     auto *dialog = new ModalBarrier(new QWidget, ModalStyle{}, &section);
     dialog->show();
-    clock.advance(5s);
-    EXPECT_FALSE(stepRunning());
+    // Three waits pass under the dialog, and the timer still stays pending.
+    clock.advance(15s);
+    EXPECT_FALSE(stepRunning());
+    EXPECT_EQ(bar().value(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "the rhythm goes on under the dialog";
 
     // Deleting the barrier removes it at once, so the next wait already finds the row uncovered.
     delete dialog;
